When the cashier report file cannot be written, a mail share still goes ahead, but its text is only the line "Cashier Resume printed on" with a date. The recipient gets no figures and is not told that a file is missing.

In that case the mail text should also say that the report could not be attached. It should then give the store, the report's name, and the sections of the resume on screen with their captions, amounts and totals. Mails with the file attached, shares without a resume on screen, and other activities should stay as they are.

The gap is in how the share items are put together. For mail, the present code appends one string, "Cashier Resume printed on %1", filled in with the current date and time. After that it appends the file's URL, but only when `file` is not empty. The comment above that check says it openly: with no file, mail still gets its text and any other activity gets an empty list.

That text is only useful as a cover note for an attachment. Without the attachment, the recipient learns when somebody pressed share and nothing else. The message names no store and no register, gives no amounts, and does not say that something is missing. For a closing report the amounts are the whole point, and the container still has them in memory when the file fails.

The figures are easy to reach because the PDF is not their source. `FilePreviewPdfWriter::writePdf` receives the result of `getDictionaryForFilePreview()`, and that dictionary is built from the resume on screen before any file is touched. A full or unwritable temporary folder therefore costs us the file but not the data. I can build the same dictionary again and turn it into lines of text.

I considered reading `posTranTableResumeDict()` directly and formatting its groups. That would repeat decisions the dictionary already makes: which caption a section gets, which total caption applies, and whether a total is shown. Two copies of those rules would drift apart, and the mail could then disagree with the report it replaces. Reading the finished dictionary avoids this.

The order matters as well. The dictionary is a `QVariantMap` with text keys, so walking it directly would put "10" before "2" and mix the report block in with the sections. `FilePreviewPdfWriter::orderedElements` already returns the elements in printing order, with numeric keys in numeric order, and it tags each one with a `Placement`. I use it, so the text lists the sections in the same order as the pages would.

From those elements I take the section headers, rows and section footers. The report block holds the whole opening as an object and has no caption or number, so there is no line to make from it, and the collection header and footer are not part of this report. I list these placements explicitly in the switch instead of hiding them behind a default, so the compiler can warn if another placement is added one day.

Each line is the translated caption, followed by a colon and the amount when the object has a `codeid`. `Language::translate` returns an unknown key unchanged, so a payment way's own description passes through as it is. I join the pieces by concatenation and not with chained `arg` calls, because a description containing a percent sign must not be taken for a placeholder. If a caption is empty, the amount stands alone, which avoids a line that starts with a colon.

The optional `codeid` also covers a section whose figures could not be read. `CashRegisterDetailTableViewCell::unreadRow` makes a row that only says so in words, and such a section shows no total. In the text this becomes the section caption and the sentence, with no amount. Printing 0.00 there would be worse than printing nothing, since the reader would take it for a real balance.

For the amounts I use `GlobalFormatters::displayLocale()` with two decimals. An amount of 1234.5 becomes "1,234.50" in English, and in Greek the separators are probably swapped to "1.234,50". `currencyFormatter` would add the euro sign, but a `QLocale` gives grouping and decimals in a single standard Qt call, which is enough for a fallback text. The cost is that the amounts carry no currency symbol.

The figures need a heading, because the existing first line does not say whose closing this is. I put the report title first, which is the store's name, and then the name from `getFileNameForFilePreview()`, which includes the opening's store, register and finish time when there is an opening. It is not a pretty heading, but it is the name the attachment would have been based on, so the recipient can match it with a copy sent later. The title is left out when it is empty.

As an example, take a cash section with two rows captioned A and B, with amounts 100 and 50, and a total of 150. If the write fails today, the mail text is "Cashier Resume printed on" and the date, and that is all. With the new lines, the same first line is followed by the sentence that the file could not be attached, the heading, the section caption, "  A: 100.00", "  B: 50.00" and an indented total ending in ": 150.00", when the language is English. If the write succeeds, the text is still the single line and the URL follows it.

While the register screen is the child shown, the dictionary holds the report cell alone, so there are no sections to list. The text function then returns an empty string and the mail keeps its present wording. I prefer that to a notice that announces figures and then gives none.

I keep the figures in the same string item instead of appending a second one. Whatever consumes these items gets one text and perhaps one URL today, and that shape does not change. Other activities are left alone too, because the container's contract offers them the file alone, and pushing text into a folder copy makes no sense. The failed path is still stored as empty, so the next share tries to write the file again and the fallback applies only as long as the failure lasts.

A test should make the write fail with a resume shown and check that mail yields exactly one item. That item should start with the usual line and contain the notice, the section captions in numeric key order and the formatted amounts. Further cases worth pinning down are an unread section, which must show its sentence with no amount or total, a failed write with the register screen shown, which must give only the first line, and a successful write, which must not contain the notice. A non-mail activity without a file should still get an empty list.

@@ -1,5 +1,5 @@
 // The register container's report of the cashier resume: its data dictionary, file name, preview and the
-// items of a share sheet.
+// items of a share sheet, with the plain text a mail carries when the report file cannot be written.
 
 #include "retail/shell/register/CashRegisterContainerViewController.h"
 
@@ -17,6 +17,8 @@
 #include "ui/controls/FilePreviewViewController.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -25,6 +27,14 @@
 constexpr double SectionHeaderFooterHeight = 50.0;
 constexpr double ReportRowHeight = 30.0;
 const QString Orientation = QStringLiteral("portrait");
+
+// The report as plain text: amounts show cents, and rows and totals stand in from their section's
+// caption.
+constexpr int TextAmountDecimals = 2;
+const QString TextRowIndent = QStringLiteral("  ");
+// Tells the reader of a mail why it has figures in its text and no attachment.
+const QString NoFileNotice =
+    QStringLiteral("The report file could not be attached. Its figures are listed below.");
 
 // Describes one cell of the report. Without a codeid the cell has a caption and no number, which
 // is how the section headers are made.
@@ -36,6 +46,62 @@
     object->setTranslationKey(translationKey);
     object->setCodeid(codeid);
     return object;
+}
+
+// One line of the plain text: the caption and, where the cell has a number, the amount after it.
+QString reportTextLine(const FilePreviewObject& object, const QLocale& locale)
+{
+    // A payway's own description is no translation key and comes back unchanged.
+    const QString caption = Language::translate(object.translationKey());
+    const std::optional<double> number = object.codeid();
+    // A section header, or a row saying that its figures could not be read. No amount is made up
+    // for it.
+    if (!number)
+        return caption;
+    const QString amount = locale.toString(*number, 'f', TextAmountDecimals);
+    if (caption.isEmpty())
+        return amount;
+    // Joined without arg, so a percent sign in a description is never taken for a placeholder.
+    return caption + QStringLiteral(": ") + amount;
+}
+
+// The sections of a report as plain text under the report's title and name, in the order the file
+// prints them. It reads the dictionary the file is made from, so both show the same captions, amounts
+// and totals. Empty when the dictionary has no sections.
+QString reportAsText(const QVariantMap& dictionary, const QString& reportTitle, const QString& reportName)
+{
+    using Placement = FilePreviewPdfWriter::Placement;
+    const QLocale locale = GlobalFormatters::displayLocale();
+    const QList<FilePreviewPdfWriter::Element> elements = FilePreviewPdfWriter::orderedElements(dictionary);
+    QStringList lines;
+    for (const FilePreviewPdfWriter::Element& element : elements) {
+        switch (element.placement) {
+        case Placement::SectionHeader:
+            // An empty line sets the section apart from what is above it.
+            lines.append(QString());
+            lines.append(reportTextLine(*element.object, locale));
+            break;
+        case Placement::Row:
+        case Placement::SectionFooter:
+            lines.append(TextRowIndent + reportTextLine(*element.object, locale));
+            break;
+        case Placement::Report:
+        case Placement::CollectionHeader:
+        case Placement::CollectionFooter:
+            // The report cell describes the opening as an object and has no caption or number; the
+            // other two are not used by this report.
+            break;
+        }
+    }
+    if (lines.isEmpty())
+        return {};
+
+    QStringList heading;
+    // The title is empty when no store is logged in.
+    if (!reportTitle.isEmpty())
+        heading.append(reportTitle);
+    heading.append(reportName);
+    return (heading + lines).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -51,7 +117,7 @@
     dictionary.insert(CollectionViewReport, QVariantMap{{MainCell, FilePreviewObject::entry(report)}});
 
     // The sections come from the resume on screen. While the register screen is the child shown,
-    // the dictionary holds the report cell alone.
+    // the dictionary holds the report cell alone, and there are no figures to give as plain text.
     const CashierResumeViewController* resume = cashierResumeViewController();
     if (!resume)
         return dictionary;
@@ -138,7 +204,7 @@
         return m_tempFileURL;
     registerCashierResumeFilePreviewCellClasses();
     // The result is stored even when the write fails. The empty path then makes the next call try
-    // again.
+    // again, and makes a mail carry the figures in its text.
     m_tempFileURL = FilePreviewPdfWriter::writePdf(getDictionaryForFilePreview(), ReportCellPrefix, Orientation,
                                                    getFileNameForFilePreview(), getReportTitleForFilePreview(), {},
                                                    error);
@@ -159,12 +225,22 @@
         if (activityViewController)
             activityViewController->setProperty("subject", MailSubject);
         // The date is that of the sharing, not the finish of the opening.
-        items.append(QStringLiteral("Cashier Resume printed on %1")
-                         .arg(GlobalFormatters::displayDateGMTFormatter().stringFromDate(QDateTime::currentDateTime())));
+        QString text =
+            QStringLiteral("Cashier Resume printed on %1")
+                .arg(GlobalFormatters::displayDateGMTFormatter().stringFromDate(QDateTime::currentDateTime()));
+        // Without an attachment that line alone tells the reader nothing, so the figures follow it
+        // in the same item. With no resume on screen there are none, and the line stands alone.
+        if (file.isEmpty()) {
+            const QString figures = reportAsText(getDictionaryForFilePreview(), getReportTitleForFilePreview(),
+                                                 getFileNameForFilePreview());
+            if (!figures.isEmpty())
+                text += QStringLiteral("\n\n") + NoFileNotice + QStringLiteral("\n\n") + figures;
+        }
+        items.append(text);
     }
     // Despite its name, the stored value is a plain path and has to be turned into a file URL
-    // here. When there is no file, mail still gets its text, and any other activity gets an empty
-    // list.
+    // here. When there is no file, mail has the figures of the resume in its text, and any other
+    // activity gets an empty list.
     if (!file.isEmpty())
         items.append(QUrl::fromLocalFile(file));
     else
